On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. Giving a temporary file its final name, replacing an existing file, removing a file and opening a file for reading each give up on the first refusal, so a finished download can be lost to a hold of a few milliseconds.

These operations should outlast such a short hold. A lasting refusal must still fail with the same message, at most about a third of a second later. A name already taken must still be reported without waiting.

Windows lets a program open a file and refuse others the right to rename, remove or read it for as long as its handle is open. The four functions that matter here, move_unless_taken, move_replacing, remove_entry and open_regular_file, each make the system call that does their work only once and treat its first failure as final. None of them distinguishes a refusal that ends by itself a moment later from one that is permanent.

The most exposed of them is move_unless_taken. It has to close our own handle first, because Windows does not rename a file that is open without shared deletion. From then until MoveFileExW runs, any other program may open the file, and a scanner is likely to do so just after a writer closes it. If that handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION. When the target name is free, the function then returns the "Can't save" error, although the bytes are complete.

The other three have the same weakness. In move_replacing, either the source or the file under the target name may be held. In remove_entry the result of DeleteFileW is discarded, so a held file silently stays in the folder. In open_regular_file we share everything ourselves, but CreateFileW still fails if somebody else has the file open without sharing reads. In the program, the pending file closes its descriptor before it calls remove_entry, so a retry there does not wait for our own handle.

I considered keeping our handle open and renaming through it, which would close the gap in move_unless_taken. That needs delete access on the handle from its creation, and the declared contract says that on Windows the file is closed first. Callers may rely on that. It would also do nothing for removal, for reading, or for a target that somebody else has open. Repeating the refused call for a short, bounded time covers all four functions and leaves their contracts alone.

So I add one local template, call_while_held. It takes the call and a predicate that decides from the error code whether waiting can help. The pauses double from 10 to 160 milliseconds, which makes at most six calls and 310 milliseconds of pauses. The first call comes without any pause, so a save that meets no obstacle takes no longer than now. Short early pauses suit the usual brief hold, and the total stays small because I don't know on which thread each caller runs.

The helper returns whether the call succeeded and leaves the last error as the call set it. This matters because system_error reads GetLastError, and a predicate may itself make a system call that overwrites it. The helper therefore saves the code right after the failure and restores it before it returns false. The callers can then keep building their messages as they do today, and the existing error checks in move_unless_taken still see the code from MoveFileExW.

The predicates can't all be the same. For removal and for reading, ERROR_SHARING_VIOLATION alone is the sign of a hold, so a missing file or a permission problem ends the attempt at once. In move_unless_taken the source may be held while the target name is also taken. Today that case ends in the GetFileAttributesW check and returns false, so that the caller can try another name. I keep it immediate by waiting only while nothing exists under the target name.

Replacing needs one more case. When the file under the target name is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back for a folder or a read-only file under that name, and neither of those changes with time. The predicate therefore looks at the target's attributes and waits on this code only for an existing entry that is neither a folder nor read-only. A real lack of rights over such a file still costs the full wait, since the code alone can't separate the two.

Take a download that should become report.pdf, where a scanner holds the temporary file for 50 milliseconds and the name is free. Under the present lines the only MoveFileExW call fails, and the result is "Can't save `report.pdf`: " followed by the system's description of the sharing violation. Under the new lines, ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds and the function returns true.

If the same file is held for two seconds, the sixth call at about 310 milliseconds fails as well, and the message is the one we give today. If report.pdf already exists while the temporary file is held, the predicate finds the target's attributes after the first failure. The function then returns false without a pause, which is also today's result. A name that becomes taken during a pause is caught too, either by the next call or by the same attribute check.

In open_regular_file the descriptor has to be assigned inside the repeated call instead of being constructed once. Assigning to a FileDescriptor swaps the handles, and what it swaps out here is an invalid one, so nothing is closed between CreateFileW and the reading of its error. The flags remain the same on each attempt, including the one that opens a link itself, so the checks that follow receive the same kind of handle as before.

A Windows test should hold a file from a second thread without shared deletion, release it after some 50 milliseconds, and expect move_unless_taken, move_replacing and remove_entry to succeed. For open_regular_file the holder should share nothing at all. A second group should keep the hold for longer than the waits and expect the existing error text, with the temporary file still in place. A third should combine a held source with a taken target and expect false. I would assert outcomes and only generous time limits, as Sleep may run longer than asked.

@@ -30,6 +30,32 @@
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
         message.pop_back();
     return utf16_to_utf8(message);
+}
+
+// Whether a call failed because someone has the file open without sharing what the call
+// needs. Virus scanners and indexers do so for a moment when a writer closes its file.
+bool in_use(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call` until it succeeds, pausing after each failure whose error `held` takes
+// for a passing one. The pauses double from 10 to 160 milliseconds, 310 in all. Returns
+// whether the call succeeded; if not, the last error is that of the last call.
+template<typename Call, typename Held>
+bool call_while_held(Call call, Held held)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return true;
+        DWORD const error = GetLastError();
+        if (pause > 160 || !held(error)) {
+            // `held` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // Time stamps of the file system: 100-nanosecond steps.
@@ -208,10 +234,16 @@
 {
     // Windows renames no file that is open without shared deletion, as ours is.
     file = FileDescriptor();
+    std::wstring const source = entry_path(folder, from);
     std::wstring const target = entry_path(folder, to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name,
     // in any case of its letters.
-    if (MoveFileExW(entry_path(folder, from).c_str(), target.c_str(), 0))
+    auto const move = [&] { return MoveFileExW(source.c_str(), target.c_str(), 0); };
+    // Once closed, the file may be opened by others. A taken name is not worth a wait.
+    auto const held = [&](DWORD failure) {
+        return in_use(failure) && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    if (call_while_held(move, held))
         return true;
     DWORD const error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -225,15 +257,31 @@
 
 Result<void> move_replacing(Folder const& folder, std::string const& from, std::string const& to)
 {
-    if (!MoveFileExW(entry_path(folder, from).c_str(), entry_path(folder, to).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::wstring const source = entry_path(folder, from);
+    std::wstring const target = entry_path(folder, to);
+    auto const move = [&] {
+        return MoveFileExW(
+            source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that is open elsewhere can refuse with ERROR_ACCESS_DENIED. So do a folder
+    // and a read-only file, but these do not pass with time.
+    auto const held = [&](DWORD failure) {
+        if (failure != ERROR_ACCESS_DENIED)
+            return in_use(failure);
+        DWORD const attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    if (!call_while_held(move, held))
         return fail(system_error("Can't replace", to));
     return {};
 }
 
 void remove_entry(Folder const& folder, std::string const& name)
 {
-    DeleteFileW(entry_path(folder, name).c_str());
+    std::wstring const path = entry_path(folder, name);
+    // A file that is still held after the last try stays behind.
+    (void)call_while_held([&] { return DeleteFileW(path.c_str()); }, in_use);
 }
 
 EntryKind entry_kind(Folder const& folder, std::string const& name)
@@ -250,10 +298,15 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, and then refused below.
     // Others may go on using the file meanwhile, as on Linux.
-    FileDescriptor file(CreateFileW(entry_path(folder, name).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
+    std::wstring const path = entry_path(folder, name);
+    FileDescriptor file;
+    auto const open = [&] {
+        file = FileDescriptor(CreateFileW(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file.valid();
+    };
+    if (!call_while_held(open, in_use))
         return fail(system_error("Can't open", name));
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size;
